The experiment file benchmark always works on an experiment of 100,000 rows. That size is fixed in the recording it saves and in the check that ends `--open-once`, so nobody can see how a save or an open scales, or profile a smaller experiment, without rebuilding.

Please let the command line choose the number of rows with `--rows <n>` or `--rows=<n>`, for both benchmarks and for `--write-once` and `--open-once`. Results should carry the row count, an unusable count should be refused with a message, and a row mismatch in `--open-once` should be explained. Without the option the size stays 100,000.

The size of the experiment is the constant `kRows`, which is 100000. The loop in `RecordedCore` records that many rows, and `openOnce` compares the opened row count with the same constant to choose between exit codes 0 and 4. Both the saving and the opening side are therefore tied to one number that only a rebuild can change.

That is awkward for a benchmark with time goals. When an open is over its goal, a natural next question is whether the cost grows in proportion to the rows or faster. Answering it takes a run at a second size. The `--write-once` and `--open-once` modes exist for profiling, and there a smaller experiment is often handier because the profile is quicker to collect.

Opening a file of another size already half works today. With a file of 10,000 rows, `openOnce` prints its four figures and then returns 4, because 10000 is not equal to `kRows`. Nothing says why the process fails, so the person profiling has to read the source to learn that the figures are sound and only the row count is unexpected.

I keep `kRows` as the default and add a variable, `rowCount`, that starts from it. The recording loop and the final check read `rowCount`. A variable in the anonymous namespace suits this file, since the benchmark functions are registered with a fixed signature and the size is set once in `main`, before anything runs. Passing the number through every function would add parameters without making anything clearer.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it, because arguments become part of the benchmark names, so results under the present names would no longer line up with new ones. It would also run the extra sizes every time, and it would do nothing for the two single-run modes. An option on the command line leaves the registrations alone and covers every mode.

The option has to leave the argument list before `main` looks at it. The mode tests require `argc == 3`, so today `--write-once small.json --rows 10000` has an `argc` of 5, matches neither mode and goes on to the benchmarks without writing `small.json`. With `takeRows` running first, `rowCount` becomes 10000, `argc` drops to 3, and the mode test matches as if the option had never been there. The file then holds 10,000 rows. Shifting the remaining pointers also moves the null pointer that ends `argv`, so the array stays well formed for whatever reads it afterwards.

I accept both `--rows 10000` and `--rows=10000`. The file's own modes separate the value with a space, while the benchmark library's flags use an equals sign, and the two kinds can stand on one command line. If only the first spelling worked, the second would probably be passed over in silence and the run would use 100,000 rows after all. Only the first occurrence is taken, which is enough for an option that makes sense once.

A count that is missing, is not an integer or is below 1 ends the program with exit code 1 and a line on standard error. Falling back to the default would give figures for a size that the user did not ask for. Zero deserves refusal in particular: an open is timed until the chart shows the data, and without rows there is probably nothing for it to show, so the wait might not end. I set no upper limit of my own beyond what an `int` holds, because memory is the practical bound and that depends on the machine.

`BM_OpenExperimentFirst` starts this executable again for each iteration, so the child must learn the size too. Otherwise a parent run with 10,000 rows would hand over a file of 10,000 rows, the child would compare it with 100000 and return 4, and the benchmark would stop with "the opening process failed". I pass `--rows` with the current `rowCount` in every case, including the default, where the child simply sets the value it already has. The parent still expects four fields on standard output, and that line does not change.

The mismatch explanation therefore goes to standard error. For a file of 10,000 rows opened without the option, the figures are still printed and the exit code is still 4, but now the process adds that the file holds 10000 rows, not 100000. With `--rows 10000` the same file ends with 0. I keep the check strict instead of accepting any size, because it is what tells the benchmark that the whole experiment arrived.

Both benchmarks also report a counter named `rows`. The benchmark names are the same at every size, so a saved result would otherwise not say which size it measures, and a quick run at 10,000 rows could be mistaken for one that meets the goals. The counter appears in default runs as well, as 100000, which is one visible addition to their output. The comment at the top of the file has to say that the goals belong to 100,000 rows and how `--open-once` treats a file of another size.

A check of this should pin down a few things. Writing with `--rows 1000` and opening with `--rows=1000` should end with 0, while opening that file without the option should end with 4 and the message. `--rows 0`, `--rows abc` and a trailing `--rows` should each end with 1 before any work starts. A benchmark run with a small count should complete the open benchmark, which shows that the child receives the size, and a run without the option should report 100000 in `rows`. Very small counts such as 1 still have to be tried against the chart, since it may draw a handful of points differently from a long line.

@@ -19,6 +19,12 @@
 //
 // --write-once <path> saves the benchmark's experiment to a file and ends, so
 // that an open can be profiled on its own (--open-once <path>).
+//
+// --rows <n> (or --rows=<n>) gives the experiment n rows in place of the
+// 100,000, in the benchmarks as in the two modes above, so that a save or an
+// open can be measured at other sizes. The goals are those of 100,000 rows; the
+// counter rows tells which size a result belongs to. --open-once expects a file
+// of that many rows: with any other it prints its figures, says so and fails.
 
 #include "BriefRun.h"
 #include "BenchSupport.h"
@@ -52,17 +58,20 @@
 
 namespace {
 
+// The size that the goals are stated for, used without --rows.
 constexpr int kRows = 100000;
+// The rows of the experiment saved and opened; set once, at the start of main.
+int rowCount = kRows;
 const QList<qint64> kSensors{30, 51, 54, 21, 33, 82, 83, 84};
 
-// A recording of kRows samples as the reply path leaves it: every reading a
+// A recording of rowCount samples as the reply path leaves it: every reading a
 // catalogue entry of its own with its value, every sample told to the controllers.
 struct RecordedCore : bench::ExperimentCore {
     RecordedCore() : ExperimentCore(0, kSensors, QStringLiteral("06"), 0.125, true)
     {
         dataLogging->setDefaultLoggingDataArray();
         dataLogging->setDefaultActiveLoggingData();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             OnlineData row;
             row.sampleNumber = i;
             for (qsizetype k = 0; k < kSensors.size(); ++k) {
@@ -104,6 +113,7 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["rows"] = double(rowCount);
 }
 
 void BM_OpenExperimentFirst(benchmark::State &state)
@@ -115,7 +125,10 @@
     double rss = 0, peak = 0, cpu = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), experimentPath()});
+        // The child checks the opened rows against the same size.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--open-once"), experimentPath(), QStringLiteral("--rows"),
+                     QString::number(rowCount)});
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || fields.size() != 4) {
@@ -131,6 +144,7 @@
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["rss_above_empty_MB"] = rss;
     state.counters["peak_above_empty_MB"] = peak;
+    state.counters["rows"] = double(rowCount);
 }
 
 // One open in this fresh process; prints "<ms> <CPU ms> <MB above empty> <peak MB above empty>".
@@ -168,7 +182,43 @@
     page.repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%.1f %.1f %.1f %.1f\n", ms, bench::threadCpuSeconds() * 1e3 - cpu0, bench::residentMB() - emptyRss, bench::peakResidentMB() - emptyPeak);
-    return device.onlineData().size() == kRows ? 0 : 4;
+    const qsizetype opened = device.onlineData().size();
+    if (opened != rowCount) {
+        // Not on the standard output: the benchmark reads the figures there.
+        std::fprintf(stderr, "the file holds %lld rows, not %d (see --rows)\n", static_cast<long long>(opened), rowCount);
+        return 4;
+    }
+    return 0;
+}
+
+// Reads "--rows <n>" or "--rows=<n>" into rowCount and takes it out of the
+// arguments, so that the modes and the benchmark library find theirs as without
+// it. False when the number is missing, is no integer or is below 1.
+bool takeRows(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool joined = arg.startsWith("--rows=");
+        if (!joined && arg != "--rows")
+            continue;
+        QByteArray number;
+        if (joined)
+            number = arg.mid(arg.indexOf('=') + 1);
+        else if (i + 1 < argc)
+            number = argv[i + 1];
+        bool ok = false;
+        const int rows = number.toInt(&ok);
+        if (!ok || rows < 1)
+            return false;
+        rowCount = rows;
+        const int taken = joined ? 1 : 2;
+        // The null pointer after the last argument moves along.
+        for (int k = i; k + taken <= argc; ++k)
+            argv[k] = argv[k + taken];
+        argc -= taken;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +228,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeRows(argc, argv)) {
+        std::fprintf(stderr, "--rows needs a number of rows, at least 1\n");
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
         return openOnce(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--write-once") == 0) {
